Some connection settings checks claim more than they verify. The refused BBS ids are tried on settings that were never shown to be acceptable otherwise, so any other fault would satisfy them. An explicit reply name is not checked for being used as typed. The packet name is empty when saved, so losing it on the way through the INI file would go unnoticed. The check said to cover the other sections reads only the section that was written. Please make these checks fail when the behaviour they describe breaks, without weakening what is checked today.

The weaknesses here are in the tests, not in the code they exercise. Several checks would still pass if the behaviour named in the comment beside them were broken. I want each of them to depend on the thing it describes, and I want to expect only what the header of the connection settings and the neighbouring checks already promise.

The loop over bad ids is the first case. It reuses `c`, which by then carries port 2121 and the packet name "POSTI.QWK", and it expects `connectionError(c)` to be non-empty. Nothing there establishes that `c` is free of faults with a good id. Since `connectionError` returns the first fault it finds, a fault in any other field would satisfy all four ids.

Take the id "a b". If `connectionError` stopped looking at ids but objected to something else in `c`, the present loop would still get a text and pass. With the new lines, the settings are first required to give an empty error with the id "ELEKTRA", and only then does the id become "a b". An unrelated fault now stops the test at that assertion, and a missing id check fails inside the loop.

I could simply assert that `c` is accepted before the loop. That would probably hold, but it makes port 2121 and the other values of `c` part of an expectation that nothing nearby confirms. The name table already confirms a better starting point: host "bbs.example", user "kalle" and id "ELEKTRA" with the packet name "elektra.qwk" must produce no error. I therefore move those three fields into a small helper, `usableConnection`, and use it in both tests. The loop also sets "elektra.qwk", so the ids are still tried with an explicit packet name, as they are now. The helper returns a new object on each call, so the tests still share no state.

The comment about explicit names sits in the same test. It says that a name given explicitly is used as typed, but only `packetName` is set and read back. The reply name has its own field with the same rule, where empty means the default. I first check that setting the packet name leaves `remoteReplyName()` at "elektra.rep", then set `replyName` to "VASTAUS.REP" and expect exactly that. Using capitals matters, because a name that was wrongly lowered would then differ from the expected text.

The INI round trip has a quieter gap. Its comment says that a field that was not saved would show, yet the packet name is expected to read back as `QString()`, which is also its default. Suppose `writeConnection` left out the packet name, or `readConnection` ignored it. The present check compares an empty string with an empty string and passes. After a save with "posti.qwk", the same fault yields an empty string against "posti.qwk" and fails.

I don't want to replace the empty value in the first save, because the check that an empty packet name reads back empty is worth keeping. A second save to the same section covers the other half and leaves the first set of checks alone. It also shows that `replyName` is still right after the section has been rewritten. I avoid the opposite order, which would save a name and then clear it, since that would raise a separate question about how clearing works. The comment above the first save has to change too, so that it claims only the fields given a value there and points to the later save.

The last gap is the comment "The other sections keep their values", which is followed by a read of `LastUsedMode` from "Elektra", the very section that was written. A save that damaged `[USER]` or "Omen BBS" would pass that line. I add a table of section, key and value, and look each entry up in one snapshot taken after both saves. It covers the four other sections as well as the two older keys of "Elektra". The existing read stays, with a comment that says what it really covers.

The lookups in the table pass plain key names rather than the `SettingsNames::Key` constants. Those constants carry fallbacks, and the one for `LastUsedMode` is "-1", which is exactly the value expected for "Omen BBS". With the fallback in play, a lost line in that section would still compare equal. With a plain name, a missing key gives an empty string and the entry fails. The failure output names the section and the key, so a broken entry is easy to find.

All the new expectations follow from the documented contracts: explicit names replace defaults, saved settings read back, and an INI write replaces or appends only the keys it is given. No production code needs to change. The one thing to watch is that the table must match the file the test writes at its start, so anyone who alters that content later has to update both.

@@ -16,6 +16,16 @@
 namespace palvex {
 namespace {
 
+// Settings that connectionError accepts, new on each call. A test changes one field and knows that
+// an error comes from that field.
+ConnectionSettings usableConnection() {
+    ConnectionSettings settings;
+    settings.host = QStringLiteral("bbs.example");
+    settings.user = QStringLiteral("kalle");
+    settings.bbsId = QStringLiteral("ELEKTRA");
+    return settings;
+}
+
 TEST(ConnectionSettingsTest, ARemoteNameThatReachesElsewhereIsRefused) {
     // "x..qwk" holds no path separator and must still be refused, so looking only for ".." as a
     // whole path component would not satisfy this table.
@@ -33,10 +43,7 @@
         // The same name goes through the full check with the other fields filled in, and the two
         // texts must be equal. For an accepted name both are empty, so the host, user and id used
         // here raise no error themselves.
-        ConnectionSettings settings;
-        settings.host = QStringLiteral("bbs.example");
-        settings.user = QStringLiteral("kalle");
-        settings.bbsId = QStringLiteral("ELEKTRA");
+        ConnectionSettings settings = usableConnection();
         settings.packetName = QString::fromUtf8(c.name);
         EXPECT_EQ(connectionError(settings), error) << c.name;
     }
@@ -57,11 +64,18 @@
     // A name given explicitly is used as typed, without lowering its case.
     c.packetName = QStringLiteral("POSTI.QWK");
     EXPECT_EQ(c.remotePacketName(), QStringLiteral("POSTI.QWK"));
-    // Only the id changes in this loop: empty, 11 characters long, outside ASCII, and with a
-    // space.
+    // The reply name has a field of its own: the packet name leaves it at the default.
+    EXPECT_EQ(c.remoteReplyName(), QStringLiteral("elektra.rep"));
+    c.replyName = QStringLiteral("VASTAUS.REP");
+    EXPECT_EQ(c.remoteReplyName(), QStringLiteral("VASTAUS.REP"));
+    // The loop starts from settings without a fault, and only the id changes in it: empty, 11
+    // characters long, outside ASCII, and with a space.
+    ConnectionSettings badId = usableConnection();
+    badId.packetName = QStringLiteral("elektra.qwk");
+    ASSERT_EQ(connectionError(badId), QString());
     for (const char* id : {"", "LIIAN_PITKA", "ÄÄ", "a b"}) {
-        c.bbsId = QString::fromUtf8(id);
-        EXPECT_FALSE(connectionError(c).isEmpty()) << id;
+        badId.bbsId = QString::fromUtf8(id);
+        EXPECT_FALSE(connectionError(badId).isEmpty()) << id;
     }
 }
 
@@ -81,8 +95,9 @@
               (QStringList{QStringLiteral("Elektra"), QStringLiteral("Toinen QWK")}));
 
     ConnectionSettings c;
-    // TLS off and port 2121 differ from the defaults checked below, so a field that was not saved
-    // would show.
+    // TLS off and port 2121 differ from the defaults checked below, and the texts from their empty
+    // defaults, so a field set here that was not saved would show. The packet name stays empty in
+    // this save and gets its text in the second one.
     c.tls = false;
     c.host = QStringLiteral("bbs.example");
     c.port = 2121;
@@ -103,7 +118,30 @@
     EXPECT_EQ(read.replyName, c.replyName);
     EXPECT_EQ(read.pinnedKey, c.pinnedKey);
     EXPECT_EQ(read.pinnedFingerprint, c.pinnedFingerprint);
-    // The other sections keep their values.
+    // An empty packet name reads the same whether it was saved or not, so save one with a text.
+    c.packetName = QStringLiteral("posti.qwk");
+    ASSERT_TRUE(writeConnection(ini, QStringLiteral("Elektra"), c));
+    const IniSnapshot saved = ini.load();
+    const ConnectionSettings again = readConnection(saved, QStringLiteral("Elektra"));
+    EXPECT_EQ(again.packetName, c.packetName);
+    EXPECT_EQ(again.replyName, c.replyName);
+    // The other sections and the older keys of [Elektra] keep their values. The keys are plain
+    // names without a fallback, so a lost line reads as empty.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } kept[] = {
+        {"USER", "Name", "Kalle"},           {"Omen BBS", "LastUsedMode", "-1"},
+        {"Elektra", "LastUsedMode", "0"},    {"Elektra", "QWKUsed", "-1"},
+        {"Uusi", "CharSet", "8"},            {"Toinen QWK", "LastUsedMode", "0"},
+    };
+    for (const auto& k : kept) {
+        EXPECT_EQ(saved.value(QString::fromUtf8(k.section), QString::fromUtf8(k.key)),
+                  QString::fromUtf8(k.value))
+            << k.section << ' ' << k.key;
+    }
+    // The BBS written to still counts as a QWK BBS when read through IniFile itself.
     EXPECT_EQ(ini.read(QStringLiteral("Elektra"), SettingsNames::LastUsedMode),
               SettingsNames::LastUsedQwk);
     // A BBS without connection settings gets FTP with TLS on port 21.
